When processing has to keep an earlier backup under a numbered name and then cannot move the chosen netlist aside, the error says that no file was changed, although the earlier backup has already lost its name. Such a failure should leave the earlier backup under its own name. If that is impossible, the message should say where the backup is. Users rely on this text to know where their placeholders are.

`MoveAside` works in two steps. When `decision.keepBackup` is set, it renames the existing backup to a numbered name through `MoveToNumberedBackup`. It then calls `PlaceFile` to move the chosen netlist to the name that is now free. If the second step returns `moved.error`, the failure message ends with `kUnchanged`, which reads " No file was changed." That is true when there was no backup to keep, but false after a successful first step. The function also pushes the note about the kept backup before it knows whether the move succeeds, so the outcome then carries a note that contradicts its own error.

Take "amp.net" as the chosen netlist, with an "amp.ant" that must be kept and no numbered backup beside it. The first step renames "amp.ant" to "amp.ant.~1~". Suppose `PlaceFile` then fails because the system refuses the rename. Today the error claims that no file was changed, while "amp.ant" no longer exists under that name. With the new behaviour "amp.ant.~1~" is renamed back to "amp.ant", the same error text is now true, and no note about a kept backup is pushed. If there was no backup to keep, `kept` is empty and the message is the one given today.

I could simply reword the message and leave the numbered backup where it is. That would be honest, but it would leave the folder half changed after a run that achieved nothing, and the user would have to rename the file by hand. Undoing the first step is cheap, because the name is normally still free: on `moved.error`, `PlaceFile` promises that nothing was moved. I use `MoveNoReplace` for the way back and not `MoveReplacing`, since another program may create a new "amp.ant" in between, and that file must not be overwritten.

The way back can fail too, for example because the folder has just become read-only or because the name was taken again. In that case the message must not end with `kUnchanged`. It says instead that the earlier "amp.ant" is kept as "amp.ant.~1~". The reason for the second failure adds little for the user, so the message gives only the first one. The `targetChanged` branch is different: there the chosen netlist really has moved and another program's file holds the backup name, so the numbered backup stays and its note is still wanted. I therefore push the note after the check of `moved.error` and before that branch. One side effect is that two renames alter the backup's change time, so a stamp recorded earlier probably no longer matches it. That should only make a later run more careful with the file.

A test should make the second rename fail after the first one succeeds. It should check that "amp.ant" has its old content, that "amp.ant.~1~" is absent, that "amp.net" is still there and that `notes` is empty. A second case should make the rename back fail as well, and expect the numbered name in the error and no claim that nothing changed.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnchanged = " No file was changed.";
+
+// Gives an older backup, kept under a numbered name for a move aside that then failed, its own name
+// back; what the failure's message adds: that no file was changed, or where that backup is now.
+std::string PutBackKept(const ProcessPlan& plan, const std::optional<fs::path>& kept) {
+    if (kept && MoveNoReplace(*kept, plan.backup)) {
+        return " The earlier " + QuotedPath(plan.backup) + " is kept as " + QuotedPath(*kept) + ".";
+    }
+    return kUnchanged;
+}
 
 std::string KeptNote(const ProcessPlan& plan) {
     return " The original netlist is kept as " + QuotedPath(plan.source) + ".";
@@ -343,23 +352,28 @@
 }
 
 // Moves the chosen netlist aside to the backup as decided, keeping an older backup first when it
-// must be kept; fails when it cannot.
+// must be kept; fails when it cannot. When the netlist itself cannot be moved, the older backup gets
+// its name back.
 Result<void> MoveAside(const ProcessDecision& decision, ProcessOutcome& outcome) {
     const ProcessPlan& plan = decision.plan;
+    std::optional<fs::path> kept;
     if (decision.keepBackup) {
         std::error_code error;
-        const auto kept = MoveToNumberedBackup(plan.backup, plan.backup, error);
+        kept = MoveToNumberedBackup(plan.backup, plan.backup, error);
         if (!kept) {
             return Fail("Error: Cannot keep " + QuotedPath(plan.backup) +
                         " as a numbered backup: " + ErrorText(error) + "." + kUnchanged);
         }
-        outcome.notes.push_back("The earlier " + QuotedPath(plan.backup) + " was kept as " + QuotedPath(*kept) + ".");
     }
     const Placement moved = PlaceFile(plan.chosen, plan.backup, decision.keepBackup ? std::nullopt : decision.backupStamp,
                                       false);
     if (moved.error) {
+        const std::string left = PutBackKept(plan, kept);
         return Fail("Error: Cannot move " + QuotedPath(plan.chosen) + " aside to " + QuotedPath(plan.backup) +
-                    ": " + ErrorText(moved.error) + "." + kUnchanged);
+                    ": " + ErrorText(moved.error) + "." + left);
+    }
+    if (kept) {
+        outcome.notes.push_back("The earlier " + QuotedPath(plan.backup) + " was kept as " + QuotedPath(*kept) + ".");
     }
     if (moved.targetChanged) {
         return Fail("Error: " + QuotedPath(plan.backup) +
